The merchandise draw tests only look at the first slot of the editor event table. A draw that queued a second event, or put a stray one further down, would pass unnoticed, and nothing checks that offers hit by different works on one day stay apart.

Have the tests account for the whole event table. Also cover both serial states with the anime off the air, on the air and ended, an accepted bank offer, draws that just miss, and the state just below a serial. A failing case should identify itself fully, including its accepted kind and chance.

The case loop empties `g.EditorEvent[0]`, runs `DrawMerchandiseOffer(3)` and compares the `Code` of that one slot with 13 or 0. `EditorEvent` is a table of 65 rows, so the other 64 rows are neither cleared nor inspected in the loop. The single-precision test has the same habit, because its final check is again on slot 0. Whatever the draw leaves in slot 1 or beyond is invisible to both tests.

This matters because the header promises a queued offer that keeps its own work and kind. That promise concerns several offers waiting together, and a test that draws for one work and reads one slot cannot speak to it. If a second hit replaced the first, or one hit queued two events, the present checks would stay green. I have no sign that the program does either. It is simply a part of the contract that these lines leave unguarded.

I put two counting helpers in the fixture. `QueuedEvents` walks the whole table and counts rows whose `Code` is not 0, so an event of any code is noticed, not just another 13. `OffersOf` counts rows with code 13, a given `Target` and a given `Manga`. I could instead assert that the second offer lands in slot 1, but the slot order is the queue's own business and I have not confirmed how it picks a row. Counting pins the promise without tying the test to placement. The existing slot 0 checks stay, so nothing that is guarded today is loosened.

In the loop, counting requires that every case starts from an empty table, otherwise an event that strayed in one case would be blamed on the next. The loop therefore clears each row rather than just the first. Take the case with state 9, anime 1, kind 0 and chance 0, which expects no offer. Suppose a faulty draw wrote an event into slot 1. Under the present lines, slot 0 still reads 0 and the case passes. With the count, `QueuedEvents()` gives 1 where 0 is expected, and the case fails.

The further rows follow the rule as the header states it: 1 in 50, or 1 in 100 for the bank, with the range doubled unless the anime is on the air, and only states 7 and 8 qualify. State 8 is tried off the air with kind 2 at range 100, and with the bank at 100 on the air and 200 off it. An ended anime, state 2, should give an ordinary kind the range 100, just as no anime does. State 6 sits directly below the serial states and must give nothing even on a chance of 0. An accepted bank offer bars the bank but leaves kind 2 open.

For the chance itself, only 0 is a hit, so I use both ends of the misses: 1 and 49 at range 50, and 1 for the bank at range 100. These rows show a weakness in the failure message, which prints just state, anime and kind. The rows with chances 1 and 49 would both report "7 1 0". A `SCOPED_TRACE` at the top of the loop body names the accepted kind and the chance as well, and it also covers the `Delay` and `Target` checks, which carry no message of their own. The inline message then becomes redundant.

The new same-day test draws for works 2, 4 and 5 in turn. Work 2 is off the air and hits with kind 1, work 4 draws 99 out of 100 and misses, and work 5 is on the air and hits with `kBankMascot`. The table must then hold two events, one for work 2 with kind 1 and one for work 5 with the bank. If the second hit overwrote the first, the count would be 1 and `OffersOf(2, 1)` would be 0. The test also checks that the script is used up, so a skipped draw cannot hide.

In the single-precision test I add one count after the final hit. Its first draw must miss and its second must hit, so a total of 1 confirms that the miss left nothing in any slot. I leave that test's random values alone. Similar borderline values for the longer ranges would depend on how those products are rounded, which still has to be checked in the draw itself before a test relies on it.

@@ -15,6 +15,21 @@
  protected:
   MerchandiseTest() : g(fresh.g()) { SetRandomSource(&random); }
   ~MerchandiseTest() override { SetRandomSource(nullptr); }
+
+  // The events waiting in the whole table, whatever their code or slot.
+  int QueuedEvents() const {
+    int queued = 0;
+    for (const rec::EditorEvent& e : g.EditorEvent) queued += e.Code != 0;
+    return queued;
+  }
+  // The merchandise offers waiting for this work and kind.
+  int OffersOf(int work, int kind) const {
+    int offers = 0;
+    for (const rec::EditorEvent& e : g.EditorEvent) {
+      offers += e.Code == 13 && e.Target == work && e.Manga == kind;
+    }
+    return offers;
+  }
 
   testing::FreshState fresh;
   GameState& g;
@@ -36,9 +51,22 @@
       {7, 1, 0, 1, 50, 0, true},     // another kind's acceptance does not count
       {9, 1, -1, 0, 50, 0, false},   // not a serial
       {1, 0, -1, 0, 100, 0, false},
+      {6, 1, -1, 0, 50, 0, false},   // just below the serial states
+      {8, 0, -1, 2, 100, 0, true},   // state 8 off the air
+      {8, 1, -1, 4, 100, 0, true},   // and its bank, on the air
+      {8, 0, -1, 4, 200, 0, false},  // but not off it
+      {7, 2, -1, 1, 100, 0, true},   // an ended anime is off the air
+      {8, 2, -1, 3, 100, 0, true},
+      {7, 1, 4, 4, 100, 0, false},   // the bank accepted once
+      {7, 1, 4, 2, 50, 0, true},     // bars the bank alone
+      {7, 1, -1, 0, 50, 1, false},   // only a 0 hits
+      {7, 1, -1, 0, 50, 49, false},
+      {7, 1, -1, 4, 100, 1, false},
   };
   for (const auto& c : cases) {
-    g.EditorEvent[0] = {};
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", anime " << c.anime << ", accepted "
+                                      << c.accepted << ", kind " << c.kind << ", chance " << c.chance);
+    for (rec::EditorEvent& e : g.EditorEvent) e = {};
     rec::MangaWork& w = g.MangaWork[3];
     w = {};
     w.State = c.state;
@@ -46,7 +74,8 @@
     if (c.accepted >= 0) w.MerchAccepted[c.accepted] = 1;
     random.Expect(5, c.kind).Expect(c.range, c.chance);
     DrawMerchandiseOffer(3);
-    EXPECT_EQ(g.EditorEvent[0].Code, c.offered ? 13 : 0) << c.state << " " << c.anime << " " << c.kind;
+    EXPECT_EQ(g.EditorEvent[0].Code, c.offered ? 13 : 0);
+    EXPECT_EQ(QueuedEvents(), c.offered ? 1 : 0);
     if (c.offered) {
       EXPECT_EQ(g.EditorEvent[0].Delay, 0);
       EXPECT_EQ(g.EditorEvent[0].Target, 3);
@@ -67,6 +96,23 @@
   random.Any(1, 0.1).Any(1, 0.0199);
   DrawMerchandiseOffer(0);
   EXPECT_EQ(g.EditorEvent[0].Code, 13);
+  EXPECT_EQ(QueuedEvents(), 1);
+}
+
+TEST_F(MerchandiseTest, OffersOfOneDayEachKeepTheirWorkAndKind) {
+  g.MangaWork[2].State = 7;
+  g.MangaWork[4].State = 7;
+  g.MangaWork[5].State = 8;
+  g.MangaWork[5].AnimeState = 1;
+  // Work 2 hits with kind 1, work 4 misses, work 5 hits with the bank.
+  random.Expect(5, 1).Expect(100, 0);
+  random.Expect(5, 3).Expect(100, 99);
+  random.Expect(5, kBankMascot).Expect(100, 0);
+  for (int work : {2, 4, 5}) DrawMerchandiseOffer(work);
+  EXPECT_EQ(QueuedEvents(), 2);
+  EXPECT_EQ(OffersOf(2, 1), 1);
+  EXPECT_EQ(OffersOf(5, kBankMascot), 1);
+  EXPECT_EQ(random.Remaining(), 0u);
 }
 
 }  // namespace
